The candela.skip tests should cover a file mixing a user who would be greeted, a name that is nobody's and a user who is not greeted anyway. They should also confirm who the board greets, announces and marks without the file, so that its effect is certain.

The case for a name that is nobody's puts it on line 1 beside BOB BROWN, and expects "2 names, 1 of them users of the user file" with one warning for line 1. A program that always reported line 1 would satisfy that case. It also says nothing about today's birthdays, so it does not show how an unknown name and the birthday count appear in one "Left out" line.

The run without candela.skip is also checked loosely. Its comment promises every greeting and every name, but the code only asserts an exit status of 0 and the two names in BIRTHDAY. The greetings, the coming names and the listing's marks are not compared. OLD TIMER matters most here: he has a birthday on the test day, yet he is not greeted even when no file leaves him out. Unless the test shows that on the plain board, an N beside his name in a later case could be mistaken for the work of candela.skip.

I add one case to the table, because the loop already compares the check, the warnings, the bulletins and the marks for each entry. Its file is "JANE CITIZEN\r\nNOBODY HERE\r\nOLD TIMER\r\n". The expected text is "3 names, 2 of them users of the user file; 1 has a birthday today and is not greeted", and the warning names line 2. The three counts differ, so swapping any two of them fails the case. If OLD TIMER were counted as left out of a greeting, the last count would be 2 instead of 1. Only Wei Zhang is greeted, and both coming names stay.

For the plain board I keep the run's result and assert the greetings to JANE CITIZEN and Wei Zhang, the coming names ANN ADAMS and BOB BROWN, and the marks Y, Y and N. These are ASSERT_EQ checks like the one already there, since the table means little if the board itself is not as assumed. The existing BIRTHDAY check stays, and the program needs no change.

@@ -120,6 +120,13 @@
        {"JANE CITIZEN Y", "Wei Zhang Y", "OLD TIMER N"},
        "2 names, 1 of them users of the user file",
        {"candela.skip line 1: no user is named \"NOBODY HERE\""}},
+      {"a greeted user, a name that is nobody's and a user not greeted anyway",
+       "JANE CITIZEN\r\nNOBODY HERE\r\nOLD TIMER\r\n",
+       {"Wei Zhang"},
+       {"ANN ADAMS", "BOB BROWN"},
+       {"JANE CITIZEN N", "Wei Zhang Y", "OLD TIMER N"},
+       "3 names, 2 of them users of the user file; 1 has a birthday today and is not greeted",
+       {"candela.skip line 2: no user is named \"NOBODY HERE\""}},
       {"comments, blank lines and a Ctrl-Z end",
        "# JANE CITIZEN\r\n\r\n   \r\n  # Wei Zhang\r\nOLD TIMER\r\n\x1a"
        "ANN ADAMS\r\n",
@@ -136,9 +143,16 @@
        "0 names: nobody is left out",
        {}},
   };
-  // The board as it is: every greeting and every name.
+  // The board as it is: every greeting and every name. OLD TIMER, whose
+  // birthday is today, is not greeted here either.
   LeftOutBoard plain;
-  ASSERT_EQ(plain.Run({"--upcoming=7"}).status, 0);
+  RunResult asItIs = plain.Run({"--upcoming=7"});
+  ASSERT_EQ(asItIs.status, 0) << asItIs.err;
+  ASSERT_EQ(Greeted(asItIs.out), (std::vector<std::string>{"JANE CITIZEN", "Wei Zhang"}));
+  ASSERT_EQ(NamesIn(ReadBytes(plain.bulletins / "upcoming"), 8),
+            (std::vector<std::string>{"ANN ADAMS", "BOB BROWN"}));
+  ASSERT_EQ(ListingMarks(plain.listing),
+            (std::vector<std::string>{"JANE CITIZEN Y", "Wei Zhang Y", "OLD TIMER N"}));
   const std::string everyone = ReadBytes(plain.bulletins / "BIRTHDAY");
   ASSERT_EQ(NamesIn(everyone, 29), (std::vector<std::string>{"JANE CITIZEN", "Wei Zhang"}));
   for (const Case& c : cases) {
